In the single-number dialing window a dial empties both dial fields. When the line was busy, or the same number has to be called again, the user must type the whole string again, prefix included.

The window should keep the strings dialed since it opened, latest first, and let the user pick one and dial it again on the line it was dialed on, desk or mobile. An entry should show the line, and the call's length once the window files its end. While a mobile call is still open, dialing again from this list should be refused with a line in the status memo.

The dial box holds two fields, one button for each line, the hang-up button and the new-customer button. The comment on the step that follows a dial says what happens to the fields: the dialed list, the memo and the last dial are updated, and both fields are emptied. From then on no control in the box holds the string, so a second attempt means typing it again.

That is awkward because the string is often not the bare number. The settings put prefixes in front of it, for an outside line or for a long-distance call. If the mobile field held 013800138000 and the line was busy, the field is empty afterwards, and the user has to remember the leading 0 as well as the eleven digits. A desk string such as 9,01062345678 is worse, since the comma matters too.

The window already knows everything it needs at the right moment. `recordDial()` receives the exact dial string and the direction text, and it runs for a dial that went out. It also obtains the id of the call record. If I note the string there, both lines are covered in one place and the dial handlers keep their flow. The only touch in the desk handler is that its direction text becomes the constant `kDeskDirection`, so that the value written and the value compared later cannot drift apart.

`dialedList()` looks like the natural source, but it does not fit. Its first row carries the kind, code and number of the header, not the string that was sent, and the later rows hold the dial string alone. Neither form says which line was used. Its row layout is also documented for callers, so I leave it alone. A dial from the new list is an ordinary successful dial, and it adds a row there as a retyped number would.

I keep the entries in a combo box, `cbDialed`, with a button `BB_redial` labelled "重拨(&R)". Each item stores the dial string, the direction and the record id under its own role, so nothing has to be parsed back out of the visible text. The class declaration stays as it is, so the helper functions find both controls by object name. The grid has free cells in column 0 beside the hang-up and new-customer buttons, so the box gets no additional row.

The redial itself should not be a second dialing routine. The handler puts the string into the field of its line and presses that line's button. Checks, device selection, the call record and the start of a recording then stay in the existing handlers. It also gives sensible behaviour when the dial does not go out, because the string is then in its field. If a desk device asks for the handset first, the string is waiting there for the moment the handset is lifted, as with a typed number.

The other choice would be to rebuild the string from the number through the prefix settings. I prefer to repeat exactly what was sent. The user asked for the same call again, and the settings group sits in the same window, so its prefixes may have been edited in between. A string typed by hand would not have a header number to rebuild from either.

A mobile call that is still open needs care. `m_callOn` marks a call whose end is still to be filed, and `recordDial()` resets `m_telRecordId` and replaces it. A dial in the middle of the call would therefore make the end of the first call land on the wrong record. Today the emptied fields make that unlikely, but a one-press redial would make it easy. So the handler checks `m_callOn` first, for both lines, and answers "通话尚未结束，不能重拨。" in the memo without touching a field.

I check the flag when the button is pressed instead of disabling the button in `setCallOn()`. The flag and the hang-up button can probably part ways after a failed hang-up over the WLAN, where the call is still open although the hang-up button stays off. Reading the flag itself is right in both situations. The comment on `setCallOn()` describes what the flag decides, so it has to mention this second use.

The line's button can also be off. The desk button is switched off after the handset is lifted and comes back on when it is put down, and pressing a disabled button does nothing in Qt. Silence would be confusing, so the handler fills the field and then says "拨号按钮暂不可用，号码已填入。". The user can put the handset down and lift it again, which dials the desk string.

Repeated attempts at a busy number should not flood the list. `noteDialed()` removes an earlier entry with the same string and the same direction before it inserts the new one at the top and selects it. Three dials of 013800138000 on the mobile side leave one entry. The same string dialed once on the desk line and once on the mobile line gives two, because redialing them does different things.

The length helps in choosing an entry. `writeCallEnd()` already computes `len.recordTime`, so it passes that text on with the record id, and `noteCallLength()` rewrites the matching item. With a long time format of H:mm:ss, a call of 144 seconds turns "013800138000（手机去电）" into "013800138000（手机去电 0:02:24）". This happens before the database write, so the entry is right even if that write fails. Because the item is found by id, the user's current choice in the list does not matter and is not changed.

If the call record could not be written, `m_telRecordId` is 0. The string is still noted, because the dial itself went out, but such an entry never gets a length, since `writeCallEnd()` returns early for an id of 0 or less. I do not expect a length for desk calls as such; the list shows one where the window files the end of a call, and the plain entry otherwise. Both new controls start disabled and become usable with the first entry.

A test should dial a mobile string, end the call with a reported length, and check that the entry shows it. Pressing the button should then send the same command again and leave a single entry. Further cases are a press during an open call, which must send nothing and add the memo line, and a desk redial that needs the handset, which must leave the string in the desk field. A last one should dial two different strings, pick the older, and see that one go out.

@@ -1,6 +1,7 @@
 // The single-number dialing window: its controls, the number handed over, dialing
 // through the dialing window's devices, the call-state messages, the call record
-// with CustomId -1, the recorder, "新增客户(&S)" and closing.
+// with CustomId -1, the strings dialed so far with "重拨(&R)", the recorder,
+// "新增客户(&S)" and closing.
 #include "OnlyDial.h"
 
 #include "CallRecording.h"
@@ -61,6 +62,58 @@
 // Asked for again at each use and never stored, so a call goes to whatever device services are
 // current at that moment.
 qv::devicelink::DialServices& onlyDialDevice() { return qv::devicelink::current(); }
+
+// The direction of a desk dial in its call record. "重拨(&R)" tells by it which line an entry was
+// dialed on; every other direction is the mobile side.
+const QString kDeskDirection = u"座机去电"_s;
+
+// What an entry of the dialed strings holds beside its text.
+enum DialedRole {
+    DialedString = Qt::UserRole, // the string as it was dialed, prefix included
+    DialedDirection,             // the direction of its call record
+    DialedRecordId,              // the call record of its last dial; 0 when none was written
+};
+
+// The list of the dialed strings, found by the name buildControls() gives it.
+QComboBox* dialedBox(const QWidget* window) { return window->findChild<QComboBox*>(u"cbDialed"_s); }
+
+// "013800138000（手机去电）", and with the call's length "013800138000（手机去电 0:02:24）".
+QString dialedText(const QString& dial, const QString& direction, const QString& length = QString())
+{
+    if (length.isEmpty())
+        return u"%1（%2）"_s.arg(dial, direction);
+    return u"%1（%2 %3）"_s.arg(dial, direction, length);
+}
+
+// Puts a dialed string at the top of the list and chooses it. A string dialed again on the same
+// line replaces its earlier entry, so a busy number tried several times is listed once.
+void noteDialed(const QWidget* window, const QString& dial, const QString& direction, qint64 recordId)
+{
+    QComboBox* box = dialedBox(window);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, DialedString).toString() == dial &&
+            box->itemData(i, DialedDirection).toString() == direction)
+            box->removeItem(i);
+    }
+    box->insertItem(0, dialedText(dial, direction));
+    box->setItemData(0, dial, DialedString);
+    box->setItemData(0, direction, DialedDirection);
+    box->setItemData(0, recordId, DialedRecordId);
+    box->setCurrentIndex(0);
+    box->setEnabled(true);
+    window->findChild<QPushButton*>(u"BB_redial"_s)->setEnabled(true);
+}
+
+// Shows the call's length in the entry of its call record; the chosen entry stays chosen.
+void noteCallLength(const QWidget* window, qint64 recordId, const QString& length)
+{
+    QComboBox* box = dialedBox(window);
+    const int i = box->findData(recordId, DialedRecordId);
+    if (i < 0)
+        return;
+    box->setItemText(i, dialedText(box->itemData(i, DialedString).toString(),
+                                   box->itemData(i, DialedDirection).toString(), length));
+}
 
 } // namespace
 
@@ -151,6 +204,18 @@
     dialGrid->addWidget(BB_mobileDial, 1, 1);
     dialGrid->addWidget(BB_hangUp, 2, 1);
     dialGrid->addWidget(BB_addCustom, 3, 1);
+    // A dial empties both fields, so the strings dialed are kept here to be dialed again.
+    auto* cbDialed = make<QComboBox>(dialBox, "cbDialed");
+    cbDialed->setPlaceholderText(u"拨过的号码"_s);
+    // A long entry does not widen the window.
+    cbDialed->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbDialed->setMinimumContentsLength(12);
+    auto* BB_redial = make<QPushButton>(dialBox, "BB_redial", u"重拨(&R)"_s);
+    // Nothing to dial again yet; noteDialed() enables both with the first entry.
+    cbDialed->setEnabled(false);
+    BB_redial->setEnabled(false);
+    dialGrid->addWidget(cbDialed, 2, 0);
+    dialGrid->addWidget(BB_redial, 3, 0);
 
     auto* memoBox = new QVBoxLayout;
     memoBox->addWidget(new QLabel(u"状态提示："_s, this));
@@ -220,6 +285,29 @@
     connect(BB_mobileDial, &QPushButton::clicked, this, &TFOnlyDial::BB_mobileDialClick);
     connect(BB_hangUp, &QPushButton::clicked, this, &TFOnlyDial::BB_hangUpClick);
     connect(BB_addCustom, &QPushButton::clicked, this, &TFOnlyDial::BB_addCustomClick);
+    // "重拨(&R)" goes the way of the dial buttons: the string is put into the field of the line it
+    // was dialed on and that line's button is pressed. The checks, the call record and the
+    // recording are then those of any dial, and a dial that does not go out leaves the string in
+    // its field.
+    connect(BB_redial, &QPushButton::clicked, this, [this, cbDialed] {
+        // Another dial would replace the record id that the end of the open call is filed under.
+        if (m_callOn) {
+            memo(u"通话尚未结束，不能重拨。"_s);
+            return;
+        }
+        const QString dial = cbDialed->currentData(DialedString).toString();
+        const bool desk = cbDialed->currentData(DialedDirection).toString() == kDeskDirection;
+        QLineEdit* field = desk ? E_deskDial : E_mobileDial;
+        QPushButton* button = desk ? BB_deskDial : BB_mobileDial;
+        field->setText(dial);
+        // The desk button is off while the handset is lifted; the string waits in the field for
+        // the next lift.
+        if (!button->isEnabled()) {
+            memo(u"拨号按钮暂不可用，号码已填入。"_s);
+            return;
+        }
+        button->click();
+    });
     connect(BB_help, &QPushButton::clicked, this, &TFOnlyDial::BB_helpClick);
     connect(btnRecord, &QPushButton::clicked, this, &TFOnlyDial::btnRecordClick);
     connect(btnStop, &QPushButton::clicked, this, &TFOnlyDial::btnStopClick);
@@ -305,7 +393,7 @@
     } else {
         // recordDial() goes first because it sets m_telRecordId, which the recording is started
         // with.
-        recordDial(s, u"座机去电"_s);
+        recordDial(s, kDeskDirection);
         if (r == qv::tel::DeskDial::DoneRecord) {
             btnRecord->setEnabled(true);
             m_rec->start(kNoCustomerKey, m_telRecordId);
@@ -409,14 +497,14 @@
 }
 
 // Keeps the flag and the button in step; the flag decides whether a later end message is acted on
-// or dropped.
+// or dropped, and whether "重拨(&R)" dials or refuses.
 void TFOnlyDial::setCallOn(bool on)
 {
     m_callOn = on;
     BB_hangUp->setEnabled(on);
 }
 
-// The call record of a dial, with CustomId -1.
+// The call record of a dial, with CustomId -1, and its entry among the dialed strings.
 void TFOnlyDial::recordDial(const QString& dial, const QString& direction)
 {
     m_telRecordId = 0; // none while a failure is shown
@@ -424,6 +512,8 @@
     // without writing.
     m_telRecordId = qv::tel::writeDialRecord(this, std::nullopt, dial, direction).value_or(0);
     m_rec->newCall();
+    // Noted without a call record too: the dial itself went out and can be repeated.
+    noteDialed(this, dial, direction, m_telRecordId);
 }
 
 // After a dial: the dialed list, the memo, the last dial; both fields emptied.
@@ -481,6 +571,8 @@
     const QDateTime now = qv::Clock::now();
     qv::tel::CallLength len = m_call.length(now);
     len.recordTime = qv::tel::elapsedText(len.seconds, qv::tel::regionalLongTimeFormat());
+    // Before the write, so the entry shows the length even when the database refuses it.
+    noteCallLength(this, m_telRecordId, len.recordTime);
     // This also runs from event(), and Qt does not support exceptions leaving an event handler, so
     // a database error is shown here and goes no further.
     try {
